Once the preset walk reaches maxItems, the menu just stops, so a user cannot tell that presets may be missing from it. A menu that is cut short by this cap should end with a visible line naming the limit. That line must not be selectable or use up an item ID.

The loop in walk checks isFull() before it looks at an entry and breaks when the cap is reached. Nothing is added to the menu at that point, so a folder with half its presets listed looks the same as a complete one. The cap is 2000 items, which a large library can plausibly exceed, and the missing files then look like a loading fault.

The break alone is too coarse a signal for a message. It also fires when the next entry is a text file, a file directly in the root, or a folder at maxDepth, and the loop would skip all of those anyway. I therefore decide first whether the entry is wanted, using the same depth and suffix conditions the two branches apply today, and check the cap only for wanted entries. The branches then no longer need their own conditions. Testing isFull() once after the whole walk would be simpler, but it would also flag a library of exactly 2000 presets, and it could not mark the folder where the listing stops.

Suppose folder A holds 1990 presets and folder B holds 30, with nothing else under the root. Today B shows 10 items and ends. With the change, B shows the same 10 items, then a separator and "List stops at 2000 presets". If a folder C follows B, the root menu gets the line too, because C is not entered. C might hold no presets, and finding out would mean walking past the cap, so the text states only the limit and does not claim that files are missing.

A section header suits this better than a disabled item because it needs no ID, so nextItemId and itemPaths still advance only for presets. The toolbar and the bench both pass a root menu to findFiles, and that menu can now contain the extra header. Tests should cover exactly 2000 presets with no header, 2001 presets in one folder with a header, and a full listing followed only by files without the extension, again with no header.

@@ -4,7 +4,7 @@
  * skips folder links, so the walk never loops. walk sorts those entries in preset order and
  * recurses into each sub-folder up to maxDepth. It adds only the files with the extension, and
  * only below the root. A single itemPaths map is shared across the whole recursion, and its size
- * caps the total at maxItems.
+ * caps the total at maxItems. A menu that the cap cuts short ends with a header naming the limit.
  */
 #include "FileMenuTree.h"
 
@@ -110,26 +110,32 @@
 
     for (const auto& entry : entries)
     {
+        // A folder is entered at depth + 1 only while the depth is below 8, so the deepest
+        // level that is walked is 8. A file counts only below the root and with the extension.
+        const bool isWanted = entry.isFolder ? depth < maxDepth
+                                             : depth > 0 && entry.name.endsWithIgnoreCase (suffix);
+        if (! isWanted)
+            continue;
+
         // This checks the item count of the whole walk, so a folder may end up listing only part
-        // of its presets once the cap is reached.
+        // of its presets once the cap is reached. The header says so without taking an item ID.
         if (isFull())
+        {
+            menu.addSeparator();
+            menu.addSectionHeader ("List stops at " + juce::String (maxItems) + " presets");
             break;
+        }
 
         const auto file = folder.getChildFile (entry.name);
 
         if (entry.isFolder)
         {
-            // A folder is entered at depth + 1 only while the depth is below 8, so the deepest
-            // level that is walked is 8.
-            if (depth >= maxDepth)
-                continue;
-
             juce::PopupMenu subMenu;
             // A sub-folder with no presets anywhere below it gets no sub-menu.
             if (walk (file, subMenu, nextItemId, depth + 1) > 0)
                 menu.addSubMenu (entry.name, std::move (subMenu), true);
         }
-        else if (depth > 0 && entry.name.endsWithIgnoreCase (suffix))
+        else
         {
             menu.addItem (nextItemId, file.getFileNameWithoutExtension(), true, false);
             itemPaths[nextItemId] = file.getFullPathName();
